The event seed test compares each corpus file only with the frame that its own builder makes. If that builder gets a header field wrong, one run with QUARVEX_WRITE_EVENT_SEEDS stores the mistake, and every later run accepts it. That writing run also checks nothing, so a file that could not be written still passes.

Please have each seed file also read by its frame headers and matched to the events it should hold, including the stream events in a row. A writing run should check what it wrote, and fail if it could not write. Corpus names and contents must stay as they are.

The seed test exists so that the fuzz targets start from valid frames. Today it builds a list of file names and bytes, with every frame coming from `SeedFrame`, and then either writes those bytes into the corpus or compares them with what is stored. The single check on content is `EXPECT_EQ(stored, frame)`, where `frame` is what the builder has just produced.

That comparison finds a corpus that has fallen behind the event bodies, but it cannot find a builder that is wrong. The stored files come from the same `SeedFrame` through the writing mode, so after a regeneration both sides carry the same mistake. The fuzz targets would then start from inputs they probably reject at the header, and the test would stay green.

Take an event numbered 0x0304 with a body of 258 bytes, which is 0x0102. The length bytes at offsets 5 and 6 should be 0x02 and 0x01. Suppose the builder swapped them. With the present code, a run with `QUARVEX_WRITE_EVENT_SEEDS` set stores the swapped bytes, and the next ordinary run rebuilds the same swapped bytes and finds them equal. If the file is instead read by its header, the length comes out as 513, which is not the 258 bytes of the body, and the test fails on that event.

The writing mode has a gap of its own. It writes through a temporary `std::ofstream` and then goes straight to `continue`, so nobody looks at the state of the stream. If a seed file exists but is read-only, the open fails, the write does nothing, and the run passes with the old file still in place. The maintainer believes the corpus is fresh until the next ordinary run reports a mismatch.

To close the first gap I want a reader that does not share code with the builder. `CheckFrames` takes the bytes and the list of expected events, and walks the input one header at a time. For each event it checks that the flags are zero, that the number is the event's number, that the sequence is 1, and that the length and the body match. At the end it checks that no bytes are left over. It assembles the 16-bit fields itself, so a byte order mistake in `SeedFrame` no longer cancels out.

The reader needs to know which events a file holds, and the present list has already flattened them into bytes. I therefore let `files` pair each name with a list of `EventSeed` and derive the bytes later with a small `SeedInput`. An ordinary seed is a list with one element. For `stream-events` I can use `EventSeeds(true)`, whose rows come from `StreamBodies()` just as the separate loop over them does now. The bytes therefore stay the same, and that second loop is no longer needed.

I considered calling the fuzz targets' own parser, or the client's dispatch, in place of a hand-written reader. That would tie this test to code it does not include today, and a failure would tell less about the seed itself. A reader of about twenty lines is enough for a header of seven bytes, and it can name the event and the field that disagree.

The reader has to be safe on a damaged file, because it also runs after the byte comparison has failed. Before it touches a header it asserts that at least 7 bytes remain, and before it compares a body it asserts that the whole body is present. Both are `ASSERT` checks, so a truncated file stops the walk instead of reading past the end of the vector. A wrong length stops it as well, since every later offset would be meaningless. Wrong flags, numbers or sequences do not move the position, so those are `EXPECT` checks and the walk goes on.

This also helps with the file that holds all stream events. When one body changes, the vector comparison shows two long rows of bytes, and it is hard to tell where the difference lies. The reader attaches the event's name to its checks, and a `SCOPED_TRACE` adds the path, so the report points at the event that went stale. Some stream events have more than one row, so the seed name is more useful in that message than the bare number.

For the writing mode I keep a named `std::ofstream`, close it explicitly and assert its state. Closing first matters, because the bytes may sit in the buffer until then, and a full disk might only show up at that point. After that I let the code continue into the ordinary check instead of skipping it. A regeneration run can now fail where it used to pass, which is the point, and the comment at the top of the file has to say that writing comes before checking and no longer replaces it.

The existing checks all stay: the size limit of 65536, the assertion that a stored file opens, and the byte comparison. The comparison is still needed, because it reports that the stored bytes are exactly those the builder makes now. Neither the file names nor the bytes change, so the corpora need no regeneration. Wherever the comparison passes today the header walk should pass too, provided `SeedFrame` follows the layout that I expect.

One more test should pin the layout with literal bytes, independent of the corpora and of the real bodies. It puts the 258-byte event 0x0304 in front of event 6 with an empty body. The expected input is 0, 0x04, 0x03, 1, 0, 0x02, 0x01, then the body, then 0, 6, 0, 1, 0, 0, 0, which makes 272 bytes. The first event proves the byte order of the number and the length, and the empty second one proves that the walk steps to offset 265 and ends exactly at the end of the input.

@@ -1,11 +1,13 @@
 // The fuzz targets' seeds hold one valid frame per event, made from the test bodies: every
 // event in the dispatch's corpus, and the stream events in the Qt stream records' corpus too
 // (the two targets read the same frames), and in both the stream events in a row as one input.
-// With QUARVEX_WRITE_EVENT_SEEDS set the test writes them into the corpora instead of checking.
+// Every file is compared with the frames as built and also read back by its frame headers.
+// With QUARVEX_WRITE_EVENT_SEEDS set the test writes them into the corpora before it checks them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,35 @@
   const std::vector<uint8_t>* body;
 };
 
+// The events' frames in a row, as one input.
+std::vector<uint8_t> SeedInput(const std::vector<EventSeed>& events) {
+  std::vector<uint8_t> input;
+  for (const EventSeed& event : events) {
+    const std::vector<uint8_t> frame = SeedFrame(event.number, *event.body);
+    input.insert(input.end(), frame.begin(), frame.end());
+  }
+  return input;
+}
+
+// Reads the input by its frame headers, without SeedFrame: it holds the events in order and
+// nothing after them.
+void CheckFrames(const std::vector<uint8_t>& input, const std::vector<EventSeed>& events) {
+  size_t at = 0;
+  for (const EventSeed& event : events) {
+    ASSERT_GE(input.size() - at, 7u) << event.name;
+    const uint8_t* frame = input.data() + at;
+    EXPECT_EQ(frame[0], 0) << event.name;
+    EXPECT_EQ(frame[1] | (frame[2] << 8), event.number) << event.name;
+    EXPECT_EQ(frame[3] | (frame[4] << 8), 1) << event.name;
+    const size_t length = static_cast<size_t>(frame[5] | (frame[6] << 8));
+    ASSERT_EQ(length, event.body->size()) << event.name;
+    ASSERT_GE(input.size() - at - 7, length) << event.name;
+    EXPECT_TRUE(std::equal(event.body->begin(), event.body->end(), frame + 7)) << event.name;
+    at += 7 + length;
+  }
+  EXPECT_EQ(at, input.size());
+}
+
 // `event-<number>`, and for a second or later row of one stream event `event-<number>-<k>`.
 std::vector<EventSeed> EventSeeds(bool streams_only) {
   std::vector<EventSeed> seeds;
@@ -60,35 +91,46 @@
 // Each seed one frame, and all stream events in a row as `stream-events`.
 void CheckOrWriteEventSeeds(const std::filesystem::path& corpus, const std::vector<EventSeed>& seeds) {
   const bool write = std::getenv("QUARVEX_WRITE_EVENT_SEEDS") != nullptr;
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
-  std::vector<uint8_t> streams;
+  std::vector<std::pair<std::string, std::vector<EventSeed>>> files;
   for (const EventSeed& seed : seeds) {
     ASSERT_LT(seed.body->size(), 65536u);
-    files.emplace_back(seed.name, SeedFrame(seed.number, *seed.body));
+    files.emplace_back(seed.name, std::vector<EventSeed>{seed});
   }
-  for (const testing::StreamBody& event : testing::StreamBodies()) {
-    const std::vector<uint8_t> frame = SeedFrame(event.number, event.body);
-    streams.insert(streams.end(), frame.begin(), frame.end());
-  }
-  files.emplace_back("stream-events", streams);
-  for (const auto& [name, frame] : files) {
+  files.emplace_back("stream-events", EventSeeds(true));
+  for (const auto& [name, events] : files) {
+    const std::vector<uint8_t> input = SeedInput(events);
     const std::filesystem::path path = corpus / name;
     if (write) {
       std::filesystem::create_directories(corpus);
-      std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(frame.data()),
-                                                  static_cast<std::streamsize>(frame.size()));
-      continue;
+      std::ofstream out(path, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+      out.close();
+      ASSERT_TRUE(out) << path;
     }
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in) << path;
     const std::vector<uint8_t> stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(stored, frame) << path;
+    EXPECT_EQ(stored, input) << path;
+    SCOPED_TRACE(path.string());
+    CheckFrames(stored, events);
   }
 }
 
 std::filesystem::path EventCorpus(const char* target) {
   const char* source = std::getenv("QUARVEX_SOURCE_DIR");
   return std::filesystem::path(source != nullptr ? source : "") / "fuzz/corpus" / target;
+}
+
+TEST(EventSeedsTest, FramesInARowHaveLittleEndianHeadersAndReadBackOneByOne) {
+  const std::vector<uint8_t> body(0x0102, 0xab);
+  const std::vector<uint8_t> none;
+  const std::vector<EventSeed> events = {{"long", 0x0304, &body}, {"bare", 6, &none}};
+  std::vector<uint8_t> expected = {0, 0x04, 0x03, 1, 0, 0x02, 0x01};
+  expected.insert(expected.end(), body.begin(), body.end());
+  expected.insert(expected.end(), {0, 6, 0, 1, 0, 0, 0});
+  const std::vector<uint8_t> input = SeedInput(events);
+  EXPECT_EQ(input, expected);
+  CheckFrames(input, events);
 }
 
 TEST(EventSeedsTest, TheDispatchCorpusHoldsOneFramePerEventAsTheBodiesBuildIt) {
